The driver's wait test says that waits never end early, whether input waits unread or not. For line time-outs, it only checks this with nothing in the receive queue. Time-outs must also be checked when an unfinished line is already waiting and when characters arrive in mid-wait. Otherwise a time-out that such input cuts short would go unnoticed. The existing checks stay.

The comment above DelaysAndLineTimeOutsNeverEndBeforeTheirTime promises that no wait ends early, "whether input waits unread or not". For line time-outs the test does not keep that promise. Just before the time-outs are timed, port_read_line runs with a limit of 0, returns kBufferEmpty and hands over "unread" in line_. That read empties the queue, so the calls of time_out(ms) that follow, ten for 1 ms and ten for 3 ms, all start with no input. A time-out that returned as soon as it had collected some characters without a terminator would still pass.

The read with limit 0 has to stay, because it shows that the characters were still in the queue until then. Moving the time-outs in front of it would not help much either: a time-out takes the characters it finds, so only the first of twenty would meet any input. The text therefore has to be sent again for each round. I run the same limits over two texts, "" and "unread", and send the text before each call. FarEnd::send writes nothing for an empty string, so the case with an empty queue remains as it is today. The pause of 20 ms after sending gives the characters time to reach the slave side before a limit as short as 1 ms starts.

Each round also compares line_ with the text that was sent. For "unread" and 3 ms, the call must last at least 3 ms and leave exactly "unread" in line_. If characters came back a second time, the next round would show "unreadunread". I clear line_ before each call so that the empty case cannot pass or fail on text left from an earlier read. The expected content is safe even at 1 ms, since the read with limit 0 already returns the whole text.

Waiting input is only half of the matter. Characters that arrive in mid-wait probably wake the driver, which then has to work out how much time is left, and that is rarely a whole number of milliseconds. With a limit of 20 ms and an arrival after 5.3 ms, 14.7 ms remain. If that were cut to 14 ms, the wait would end at 19.3 ms, and the present calls would not reveal it because nothing arrives during them. Ten rounds with a sender thread that writes "late" after about 5 ms cover this, and each must last at least 20 ms.

In those rounds I do not check line_. On a busy machine the sender may run only after the time-out, and its characters then wait for the next round, so a check of the text could fail without any fault in the driver. The lower bound on the time holds in either order. The thread is joined in each round before the next one starts. The pauses add up to about 0.8 s over forty rounds, which I accept for a test of this kind. The comment above the test should mention the arrivals too.

@@ -50,6 +50,7 @@
 
 // Waits are timed in microseconds: none may end early, not even by the part of
 // a millisecond a coarser tick would lose, whether input waits unread or not.
+// Nor may characters arriving in mid-wait cut a line time-out short.
 TEST_F(IdleWaitTest, DelaysAndLineTimeOutsNeverEndBeforeTheirTime) {
   const auto delay = [this](int ms) {
     const auto start = Clock::now();
@@ -73,8 +74,29 @@
   }
   ASSERT_EQ(port_read_line(port_.get(), line_, sizeof line_, 13, 0), kBufferEmpty);
   EXPECT_STREQ(line_, "unread");
-  for (const int ms : {1, 3}) {
-    for (int i = 0; i < 10; ++i) EXPECT_GE(time_out(ms), std::chrono::milliseconds(ms));
+  // A time-out takes the characters it finds: each needs its unfinished line
+  // sent anew.
+  for (const char* const unfinished : {"", "unread"}) {
+    SCOPED_TRACE(unfinished);
+    for (const int ms : {1, 3}) {
+      for (int i = 0; i < 10; ++i) {
+        far_.send(unfinished);
+        std::this_thread::sleep_for(20ms);
+        line_[0] = '\0';
+        EXPECT_GE(time_out(ms), std::chrono::milliseconds(ms));
+        EXPECT_STREQ(line_, unfinished);
+      }
+    }
+  }
+  // An arrival in mid-wait leaves an odd part of a millisecond still to wait.
+  // The line is not checked: a late sender may miss the wait altogether.
+  for (int i = 0; i < 10; ++i) {
+    std::thread sender([this] {
+      std::this_thread::sleep_for(5ms);
+      far_.send("late");
+    });
+    EXPECT_GE(time_out(20), 20ms);
+    sender.join();
   }
 }
 
